With `explain` on, a contribution can be the reason its ability row stays unresolved without saying so. This happens when the effect's reach cannot be decided, or when a counted percentage is above 100 or not finite. Such a contribution should carry that reason in its diagnostic, next to any diagnostic the effect already has, so that a reader can trace the row back to its source. Row texts stay as they are.

A contribution's diagnostic copies `effect.diagnostic` and nothing else. That text belongs to the effect, so it cannot mention what goes wrong while the effect is weighed against one target. Two such problems exist here. The first is `failure`, which makes `counted` false and becomes the row's error. The second is a counted value that `combine` refuses with "invalid ability percentage" because it is not finite or is above 100.0. In both cases the contribution can have an empty diagnostic although it is the cause. For `failure` the loss can be complete, because a later error replaces an earlier one, so the first text then reaches neither the row's error nor its own contribution.

I want the reason attached where the contribution is built, because the source, the scope and the value already sit together there. Collecting all errors into the row would be the other obvious route, but it changes row diagnostics that callers may compare, and it still leaves the reader matching texts to sources. Writing the reason into the effect is wrong too, since the problem can hold for one target and not for another. A small helper, `contribution_diagnostic`, can build the text from the effect, `counted` and `failure`. The percentage check moves into `valid_percentage`, which `combine` also uses, so the contribution and the row cannot disagree about which values are refused.

One detail has to change with it: `error = std::move(failure)` leaves the optional engaged with a moved-from string, so reading `failure` afterwards would give an unreliable text. The assignment becomes a copy. When the effect has its own diagnostic, that comes first and the reason follows after "; ". An identical text is not repeated, and an empty diagnostic gives way to the reason. The "ability percentage overflow" error stays with the row alone, because it arises from the running total rather than from a single refused value.

Take a counted effect with value 120 and no diagnostic. Today its contribution has `included` true and no diagnostic, while `combine` refuses the value. With the helper, `included` stays true and the diagnostic reads "invalid ability percentage". Now take an effect whose diagnostic is "estimated" and whose `failure` is "lookup failed". Today the contribution says "estimated", and afterwards it says "estimated; lookup failed". A value of exactly 100 is still accepted and gets no added reason.

A test should pin both of those cases, the boundary at 100, and an effect whose diagnostic equals the failure text. It should also weigh two effects that fail with different texts in one non-strict row, and check that each contribution keeps its own text while the row's error is still the last one. An ordinary effect should keep its diagnostic untouched, including an absent one. I should still check whether any existing expectation compares a contribution's diagnostic in one of these failing cases, since that output does change.

@@ -123,6 +123,30 @@
   std::optional<std::expected<bool, CalculationError>> known_;
 };
 
+constexpr std::string_view kInvalidPercentage = "invalid ability percentage";
+
+// Whether combine accepts the percentage.
+bool valid_percentage(double x) {
+  return std::isfinite(x) && x <= 100.0;
+}
+
+// The diagnostic of an effect's contribution to one target: the effect's own text, followed by the
+// reason it leaves the row unresolved there, which is either `failure` (its reach could not be
+// decided) or a counted value that combine refuses.
+std::optional<std::string> contribution_diagnostic(const Effect& effect, bool counted,
+                                                   const std::optional<std::string>& failure) {
+  std::string reason;
+  if (failure) {
+    reason = *failure;
+  } else if (counted && effect.value && !valid_percentage(*effect.value)) {
+    reason = kInvalidPercentage;
+  }
+  // A reason that the effect already gives is not repeated.
+  if (reason.empty() || effect.diagnostic == reason) return effect.diagnostic;
+  if (!effect.diagnostic || effect.diagnostic->empty()) return reason;
+  return *effect.diagnostic + "; " + reason;
+}
+
 // Percentages compounded in order: each applies to what the earlier ones
 // left, acc + (1 - acc / 100) * x. None gives 0.
 std::expected<double, std::string_view> combine(std::span<const double> values) {
@@ -130,7 +154,7 @@
   // above 100 and non-finite values are refused; negative values are not checked.
   double acc = 0.0;
   for (const double x : values) {
-    if (!std::isfinite(x) || x > 100.0) return std::unexpected("invalid ability percentage");
+    if (!valid_percentage(x)) return std::unexpected(kInvalidPercentage);
     const double left = 1.0 - acc / 100.0;
     acc = acc + left * x;
     if (!std::isfinite(acc)) return std::unexpected("ability percentage overflow");
@@ -278,7 +302,8 @@
       // Only active effects are counted; an effect in any other state can still appear as a
       // contribution with included false.
       const bool counted = !failure && reaches && effect.state == EffectState::active;
-      if (failure) error = std::move(failure);
+      // Copied, not moved: the contribution below shows the failure too.
+      if (failure) error = failure;
       // A failed effect sets the error to its diagnostic, or to an empty text if it has none. Each
       // later error replaces the earlier one, so the last error wins.
       if (effect.failed) error = effect.diagnostic.value_or("");
@@ -308,7 +333,7 @@
             .scope = effect.scope,
             .state = effect.state,
             .included = counted,
-            .diagnostic = effect.diagnostic,
+            .diagnostic = contribution_diagnostic(effect, counted, failure),
         });
       }
     }
